The filter fuzz run always draws the same sequence of cases, so a longer run by hand only extends that sequence. Its findings are also hard to reproduce: a disagreement shows at most 300 raw bytes without a case number, and a crash does not say which expression caused it.

Let QUILLON_FILTER_FUZZ_SEED choose another sequence, and let QUILLON_FILTER_FUZZ_ECHO=1 write each expression before it runs. A reported disagreement should say how to replay it, and unprintable bytes should be readable. With neither variable set, the suite must run the same cases as today.

The generator is constructed as `Random random(20240917)`, and the only setting the header comment documents is `QUILLON_FILTER_FUZZ_CASES`. Going from 3000 to 1000000 cases therefore keeps the first 3000 and adds more from the same stream. Two people who each run a million cases by hand cover the same ground twice. A fixed seed is right for the suite, which has to be repeatable, but a hand run needs a way to start somewhere else.

The second need is what happens after a finding. The failure message is "index and row test disagree on: " followed by `text.substr(0, 300)`. It has no case number, and it does not say whether the text went through `ParseFilterExpression` or through `ParseSelect`. That choice matters, because the filter parser accepts ":name" parameters only when asked to, while a query condition takes them as a matter of course. The same text can therefore be valid one way and refused the other way.

The bytes are a problem as well. The cases deliberately contain invalid UTF-8, and the message streams them raw. A text such as PY = '\xff1' reaches the terminal with a bare 0xFF byte, which many terminals and log viewers replace or drop. Copying the text from there gives a different expression from the one that failed. A crash is worse, because the header comment counts it as a finding, yet nothing prints the text before the parser receives it.

I considered seeding each case separately, so that one number would identify one case. That makes replay cheap, but it changes every case of the default run, and I want the suite to keep testing exactly what it tests now. One seed for the whole run keeps the stream intact. The price is that replaying case 41 means running cases 0 to 41, which is acceptable when 3000 cases take about a second.

So the seed comes from `QUILLON_FILTER_FUZZ_SEED` and falls back to 20240917. With the variable unset, the generator starts in the same state as today. With the value 5, it starts from 5 and draws a different sequence. Text that is not a number reads as 0, which is still a usable seed, and the summary line prints the seed actually in use, so a typing mistake shows there.

The draw that picks the parser, `random() % 4`, currently sits inside the `try`, directly after the text is built. I need its result before parsing in order to report it, so I take it just ahead of the `try`. Nothing else draws in between, so the stream keeps its order. Three draws in four still go to the filter parser and the rest to the query parser. Echoing draws nothing either, so a run with echo on executes the same cases as a run with it off.

For the text itself I write a C++ string literal. Hexadecimal escapes are the obvious form, but in C++ they take as many hex digits as follow, so \xff followed by the character 1 would read as one oversized escape. Octal escapes stop after three digits. The text PY = '\xff1' from above therefore prints as "PY = '\3771'", which a compiler reads back as the byte 0xFF followed by 1. Quotes and backslashes get a backslash, and printable ASCII stays as it is. A zero byte prints as \000, so anyone pasting such a literal has to keep its length, for instance with a string_view literal.

A disagreement now names the case, the seed, the parser and the text's full length in bytes, and then gives the first 300 bytes as a literal. I keep that limit because the long literals alone start at a thousand bytes, and five such messages would bury the report. The message ends with the settings for a replay. For case 41 of seed 5 they are seed 5, 42 cases and echo on, since cases count from 0. The last echoed expression is then the failing one, in full.

Echo goes to `std::cerr`, which is unbuffered by default, so the line is out before the parser runs, and after a crash the last line is the culprit. Echo is off by default because a long hand run would otherwise write a great deal. One limit is worth stating in the header comment: a seed repeats a run for the same build. The generator's numbers are fixed by the standard, but the order in which a compiler evaluates several draws inside one expression probably is not, so another compiler may build other texts.

The seed and echo need no checks of their own, but the literal does, because a wrong escape would send someone after the wrong expression. A small test should pin down plain text, a quote with a backslash, the 0xFF byte followed by a digit, and a zero byte followed by a line feed. The comparison of the three ways of answering stays as it is, and so does the expectation of zero disagreements.

@@ -7,6 +7,10 @@
 //
 // The suite runs QUILLON_FILTER_FUZZ_CASES cases (default 3000, about a second); by hand:
 //   QUILLON_FILTER_FUZZ_CASES=1000000 platform_db_filter_fuzz
+// QUILLON_FILTER_FUZZ_SEED=<number> draws another sequence of cases (default 20240917); the
+// same seed repeats the same cases in the same build. QUILLON_FILTER_FUZZ_ECHO=1 writes each
+// expression to stderr before it runs, so after a crash the last one written is the culprit.
+// A disagreement is reported with the settings that replay it as the last case of a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +66,37 @@
   return out + "'";
 }
 
+// The number in an environment variable; fallback when it is not set.
+uint64_t numberFromEnv(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// The text as a C++ string literal in plain ASCII. Other bytes are written as three octal
+// digits: unlike a hexadecimal escape, such an escape never swallows the character after it.
+std::string cppLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+TEST(FilterFuzz, CaseTextIsWrittenAsALiteralThatReadsBack) {
+  EXPECT_EQ(cppLiteral("N = 1"), "\"N = 1\"");
+  EXPECT_EQ(cppLiteral("\"\\"), R"("\"\\")");
+  EXPECT_EQ(cppLiteral("PY = '\xff" "1'"), R"("PY = '\3771'")");
+  EXPECT_EQ(cppLiteral(std::string("a\0\n", 3)), R"("a\000\012")");
+}
+
 class ExpressionMaker {
  public:
   explicit ExpressionMaker(Random& random) : random_(random) {}
@@ -160,7 +195,9 @@
   const long caseCount = env ? std::atol(env) : 3000;
   const TSnapshotPtr table = fuzzTable();
   const std::vector<uint32_t> allRows = AllRows(table->RowCount());
-  Random random(20240917);
+  const uint64_t seed = numberFromEnv("QUILLON_FILTER_FUZZ_SEED", 20240917);
+  const bool echo = numberFromEnv("QUILLON_FILTER_FUZZ_ECHO", 0) != 0;
+  Random random(seed);
   ExpressionMaker maker(random);
   std::map<std::string, long> outcomes;
   long disagreements = 0;
@@ -176,10 +213,14 @@
     else if (kind < 99) text = maker.longLiteral();
     else text = maker.longChain();
 
+    const bool asFilter = random() % 4 != 0;
+    const char* form = asFilter ? "filter" : "query condition";
+    if (echo) std::cerr << "[ fuzz     ] case " << i << ", " << form << ": " << cppLiteral(text) << "\n";
+
     std::string outcome;
     try {
-      TExprPtr expr = random() % 4 ? ParseFilterExpression(text)
-                                   : std::move(ParseSelect("SELECT * FROM FUZZ WHERE " + text).Where);
+      TExprPtr expr = asFilter ? ParseFilterExpression(text)
+                               : std::move(ParseSelect("SELECT * FROM FUZZ WHERE " + text).Where);
       TBoundExpression bound(*expr, table, {Variant("x")});
       const std::vector<uint32_t> expected = byRowTest(bound, allRows);
       std::vector<uint32_t> subset;
@@ -187,7 +228,11 @@
         if (random() % 2) subset.push_back(r);
       if (bound.SelectAll() != expected || bound.Select(allRows) != expected ||
           bound.Select(subset) != byRowTest(bound, subset)) {
-        if (++disagreements <= 5) ADD_FAILURE() << "index and row test disagree on: " << text.substr(0, 300);
+        if (++disagreements <= 5)
+          ADD_FAILURE() << "index and row test disagree on case " << i << " of seed " << seed << ", a " << form
+                        << " of " << text.size() << " bytes: " << cppLiteral(text.substr(0, 300))
+                        << "\nreplay with QUILLON_FILTER_FUZZ_SEED=" << seed
+                        << " QUILLON_FILTER_FUZZ_CASES=" << i + 1 << " QUILLON_FILTER_FUZZ_ECHO=1";
         outcome = "DISAGREEMENT";
       } else {
         outcome = expected.empty() ? "valid, no rows" : "valid, some rows";
@@ -198,7 +243,7 @@
     ++outcomes[outcome];
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "[ fuzz     ] " << caseCount << " filter expressions in " << seconds << " s:";
+  std::cout << "[ fuzz     ] " << caseCount << " filter expressions of seed " << seed << " in " << seconds << " s:";
   for (const auto& [kind, count] : outcomes) std::cout << " " << kind << " " << count << ";";
   std::cout << "\n";
   EXPECT_EQ(disagreements, 0);
